The system-key watcher tests exercise the Windows key and Alt+Tab, yet the watcher also promises to take Alt+F4, Alt+Esc and Ctrl+Esc, and every key while Windows is held. Extend the tests to cover these, and check Ctrl and Shift as well as Alt on each key the watcher reports. Also check that Tab, F4 and Esc pressed alone stay with the window, that Windows reaches the window while capture is off, and that turning capture back on works. A first tap sent too early should not stall a test for about five seconds.

The watcher's contract names five things: the Windows keys, Alt+Tab, Alt+F4, Ctrl+Esc and Alt+Esc, plus the rule that every key comes to it while a Windows key is held. The present test taps scan code 0x5B, then 0x0F with 0x38 held, and then 0x1E as a key that belongs to the window. A watcher that forgot Ctrl+Esc, or that lost the keys typed under Windows, would pass it. That is the main gap to close.

The second gap is in what the callback stores. It receives a ModificadoresFisicos and keeps only m.alt in the Vista record. Ctrl and Shift are dropped, so no comparison can notice that they are wrong. For a Ctrl+Esc press the present record would be sc 0x01, ext false, down true, alt false. A bare Esc press would give exactly the same four values, so a Ctrl+Esc case written on top of the present struct would not prove much.

I therefore add ctrl and shift to Vista and fill them in the callback. With that, the Ctrl+Esc press becomes sc 0x01, not extended, down, alt false, ctrl true, shift false, and it can no longer be mistaken for a plain Esc. The three modifier members get false as their default, so the Alt+Tab expectation, which gives four values per record, still compiles. It also becomes stricter, because it now demands that Ctrl and Shift are reported as not held.

ModificadoresFisicos also carries lados, one flag per physical side, and I leave it out of the record. The present check of alt works with keys sent in quick succession, and ctrl and shift are the same sort of combined flag. Checking sides would be a separate subject, with right-hand modifiers as cases of their own. Storing the whole struct would not be enough anyway, since it has no equality operator and the defaulted comparison in Vista needs one for each member.

Each new case has to start from the moment the grabs are in place, and the code for that now sits at the head of the one test. It taps Windows until the two expected records come, then empties the window's queue and the stored records. I move this into a fixture method, esperar_captura. It asserts inside a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would return to the test, which would go on with no capture in place.

The same loop has an awkward cost. Its inner wait is an esperar_ate with 500 rounds of 10 milliseconds. If the first tap goes in before the grabs do, its records never come, and the round waits about five seconds before the next tap. With one test that is tolerable. With several tests, and one more wait after capture is turned back on, where an early tap is quite likely, it adds up.

I give esperar_ate an optional number of rounds that defaults to 500, so the other waits keep their patience, and esperar_captura passes 50 for the inner wait. A tap sent too early then costs about half a second instead of about five. The outer loop still has its full number of rounds. The price is that a record arriving more than half a second late could spill into the next round, but the comparison with the exact two records normally rejects a mixed round and the loop tries again.

The sequence of modifier down, key down, key up, modifier up appears twice in the present test and would appear several times more. I add combinar for it, taking the modifier and the key by scan code. The order matters, because the modifier is still held when the key is released, so both records of the key must show it. Both codes are sent without the extended flag, which fits left Alt, left Ctrl and left Shift. The Windows key is extended and is still sent through tecla.

For Alt+F4, Alt+Esc and Ctrl+Esc I use one table-driven test, since the expectation has the same shape each time: two records for the key, with alt or ctrl set according to the modifier and shift false. The window must count exactly one press, the modifier's own. The watcher sees the key only after the server has handled the earlier modifier press, so once both records are in, that count is settled. A SCOPED_TRACE with the two scan codes tells which combination failed.

For the rule about a held Windows key I choose Windows+Shift+S, because it checks a plain key and a modifier together. Six records are expected. The header says the modifiers are those held just before the key, so the press of Shift itself carries shift false, both records of S carry shift true, and the release of Shift also carries shift true. The Windows key is not one of the reported modifiers, so its two records carry none. The window must count zero presses.

The opposite mistake also deserves a test. A watcher that grabbed Tab, F4 or Esc whatever the modifiers would satisfy every case above and still steal ordinary typing. So I tap these three keys alone and expect the window to count three presses and the watcher to report nothing. There are no watcher records to wait for here, so the test adds up the window's count until it reaches three. Each call to teclas_na_janela empties the queue, which is why the total is kept outside the call.

Turning capture off is already checked with Alt+Tab, but the Windows key is not tried in that state. I add a tap that must reach the window as a single press with no record stored. It is repeated through esperar_ate like its neighbour, because grabs go away with a delay and I don't want to assume that all of them go at the same instant. Both conditions belong to the same round, so a tap that was still grabbed cannot count as success.

After that, the test sets ligada_ back to true and waits with esperar_captura again. This covers the passage from off to on, which a watcher that installs its grabs once at startup would get wrong. Alt+Tab must then give the same two records as before and leave one press, Alt, for the window. I keep this at the end of the existing test, since it needs the off state that the test has just reached, and a separate test would have to rebuild it.

No header has to change, because every field I read is already in TeclaVigiada and ModificadoresFisicos. The comments need care, though: the one above Vista speaks of capture being on and then off, and the one in esperar_ate gives a fixed maximum of 501 calls, which is no longer true once the number of rounds varies. I also include the string and vector headers directly, since the tests use both.

@@ -14,23 +14,27 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ip = telvix::input_proto;
 using namespace telvix::input;
 
 namespace {
 
-// Checks who gets a key, the watcher or the focused window, while capture is on and after it is
-// turned off. Keys go in through inj_; those the watcher takes come to its callback, which stores
+// Checks who gets a key, the watcher or the focused window, while capture is on, off and on
+// again. Keys go in through inj_; those the watcher takes come to its callback, which stores
 // them as Vista records under m_, and those left to the window are counted over obs_. The atomic
 // ligada_ is what the watcher asks to know whether capture is on. Grabs come and go with a delay,
-// so the test repeats its keys until the expected state shows.
+// so the tests repeat their keys until the expected state shows.
 struct Vista {
     std::uint16_t sc;
     bool ext;
     bool down;
-    bool alt;
+    bool alt = false;
+    bool ctrl = false;
+    bool shift = false;
     friend bool operator==(const Vista&, const Vista&) = default;
 };
 
@@ -54,7 +58,7 @@
             xvfb_.nome(), [this] { return ligada_.load(); },
             [this](const TeclaVigiada& t, const ModificadoresFisicos& m) {
                 std::lock_guard g(m_);
-                vistas_.push_back({t.sc, t.ext, t.down, m.alt});
+                vistas_.push_back({t.sc, t.ext, t.down, m.alt, m.ctrl, m.shift});
             });
         ASSERT_TRUE(v) << v.error().texto();
         vigia_ = std::move(*v);
@@ -84,15 +88,39 @@
     }
     int teclas_na_janela() { return teste::contar_teclas(obs_); }
     template <class F>
-    bool esperar_ate(F cond) {
-        // About 5 seconds of pauses, plus the time cond itself takes. cond may run up to 501
-        // times, so one that injects keys must clear the earlier round's records first.
-        for (int i = 0; i < 500; ++i) {
+    bool esperar_ate(F cond, int voltas = 500) {
+        // About 5 seconds of pauses by default, plus the time cond itself takes. cond may run up
+        // to voltas + 1 times, so one that injects keys must clear the earlier round's records
+        // first.
+        for (int i = 0; i < voltas; ++i) {
             if (cond())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return cond();
+    }
+    // Taps a key while the modifier is held.
+    void combinar(std::uint16_t mod, std::uint16_t sc) {
+        tecla(mod, false, true);
+        tecla(sc, false, true);
+        tecla(sc, false, false);
+        tecla(mod, false, false);
+    }
+    // The grabs go in shortly after the watcher sees the focus or capture turned on: repeat the
+    // Windows key until it is seen. A tap made too early never comes, so a round waits only about
+    // half a second.
+    void esperar_captura() {
+        const std::vector<Vista> windows{{0x5B, true, true}, {0x5B, true, false}};
+        ASSERT_TRUE(esperar_ate([&] {
+            limpar();
+            tecla(0x5B, true, true);
+            tecla(0x5B, true, false);
+            return esperar_ate([&] { return vistas().size() >= 2; }, 50) && vistas() == windows;
+        }));
+        // Rounds made before the grabs were in place may have left key presses in the window's
+        // queue; this drops them so that later counts start at zero.
+        teclas_na_janela();
+        limpar();
     }
 
     teste::XvfbPrivado xvfb_;
@@ -106,23 +134,9 @@
 };
 
 TEST_F(VigiaTeclasX11Teste, WindowsEAltTabVemParaOVigiaEOResto) {
-    // The grabs go in shortly after the watcher sees the focus: repeat until the key is seen.
-    const std::vector<Vista> windows{{0x5B, true, true, false}, {0x5B, true, false, false}};
-    ASSERT_TRUE(esperar_ate([&] {
-        limpar();
-        tecla(0x5B, true, true);
-        tecla(0x5B, true, false);
-        return esperar_ate([&] { return vistas().size() >= 2; }) && vistas() == windows;
-    }));
-    // Rounds made before the grabs were in place may have left key presses in the window's queue;
-    // this drops them so the count below starts at zero.
-    teclas_na_janela();
-    limpar();
-
-    tecla(0x38, false, true);  // Alt: the window's
-    tecla(0x0F, false, true);  // Tab with Alt: the watcher's
-    tecla(0x0F, false, false);
-    tecla(0x38, false, false);
+    ASSERT_NO_FATAL_FAILURE(esperar_captura());
+
+    combinar(0x38, 0x0F);      // Alt: the window's; Tab with Alt: the watcher's
     tecla(0x1E, false, true);  // A: the window's
     tecla(0x1E, false, false);
     ASSERT_TRUE(esperar_ate([&] { return vistas().size() >= 2; }));
@@ -139,13 +153,75 @@
     // the last round's records for the check below.
     ASSERT_TRUE(esperar_ate([&] {
         limpar();
-        tecla(0x38, false, true);
-        tecla(0x0F, false, true);
-        tecla(0x0F, false, false);
-        tecla(0x38, false, false);
+        combinar(0x38, 0x0F);
         return teclas_na_janela() == 2;
     }));
     EXPECT_TRUE(vistas().empty());
+    // So does the Windows key.
+    EXPECT_TRUE(esperar_ate([&] {
+        limpar();
+        tecla(0x5B, true, true);
+        tecla(0x5B, true, false);
+        return teclas_na_janela() == 1 && vistas().empty();
+    }));
+
+    // Capture on again: Tab with Alt is the watcher's once more.
+    ligada_ = true;
+    ASSERT_NO_FATAL_FAILURE(esperar_captura());
+    combinar(0x38, 0x0F);
+    ASSERT_TRUE(esperar_ate([&] { return vistas().size() >= 2; }));
+    EXPECT_EQ(vistas(),
+              (std::vector<Vista>{{0x0F, false, true, true}, {0x0F, false, false, true}}));
+    EXPECT_EQ(teclas_na_janela(), 1);  // Alt
+}
+
+TEST_F(VigiaTeclasX11Teste, AltF4AltEscECtrlEscVemParaOVigia) {
+    ASSERT_NO_FATAL_FAILURE(esperar_captura());
+    struct Caso {
+        std::uint16_t mod;
+        std::uint16_t sc;
+    };
+    const Caso casos[] = {{0x38, 0x3E}, {0x38, 0x01}, {0x1D, 0x01}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("sc " + std::to_string(c.mod) + " + " + std::to_string(c.sc));
+        limpar();
+        combinar(c.mod, c.sc);
+        ASSERT_TRUE(esperar_ate([&] { return vistas().size() >= 2; }));
+        const bool alt = c.mod == 0x38;  // otherwise Ctrl
+        EXPECT_EQ(vistas(), (std::vector<Vista>{{c.sc, false, true, alt, !alt},
+                                                {c.sc, false, false, alt, !alt}}));
+        EXPECT_EQ(teclas_na_janela(), 1);  // the modifier
+    }
+}
+
+TEST_F(VigiaTeclasX11Teste, ComWindowsTodaTeclaVemParaOVigia) {
+    ASSERT_NO_FATAL_FAILURE(esperar_captura());
+    tecla(0x5B, true, true);
+    combinar(0x2A, 0x1F);  // Shift+S
+    tecla(0x5B, true, false);
+    ASSERT_TRUE(esperar_ate([&] { return vistas().size() >= 6; }));
+    // The modifiers are those held just before the key: Shift's press lacks it, its release not.
+    const std::vector<Vista> esperadas{{0x5B, true, true},
+                                       {0x2A, false, true},
+                                       {0x1F, false, true, false, false, true},
+                                       {0x1F, false, false, false, false, true},
+                                       {0x2A, false, false, false, false, true},
+                                       {0x5B, true, false}};
+    EXPECT_EQ(vistas(), esperadas);
+    EXPECT_EQ(teclas_na_janela(), 0);
+}
+
+TEST_F(VigiaTeclasX11Teste, TabF4EEscSozinhasFicamNaJanela) {
+    ASSERT_NO_FATAL_FAILURE(esperar_captura());
+    const std::uint16_t sozinhas[] = {0x0F, 0x3E, 0x01};
+    for (const std::uint16_t sc : sozinhas) {
+        tecla(sc, false, true);
+        tecla(sc, false, false);
+    }
+    int n = 0;  // each count empties the queue, so the total is kept here
+    EXPECT_TRUE(esperar_ate([&] { return (n += teclas_na_janela()) >= 3; }));
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(vistas().empty());
 }
 
 }  // namespace
